The fitted curve gives no slope at x = 0 for the Hill, four-parameter and five-parameter curves, even where the curve leaves zero with a perfectly definite slope. Zero is the dose of an ordinary blank standard, so whatever needs the slope there gets nothing. At x = 0, Slope should return the right-hand slope of these three curves whenever it is finite and the midpoint is positive. It should stay empty where the curve rises or falls infinitely steeply at zero. Slopes at any other x must come out exactly as they do today.

SlopeAt uses closed formulas that divide by x for three of the curves. The Hill case computes r = (b[1] / x)^b[2] and divides by x (1 + r)^2, and the case shared by the four- and five-parameter curves computes p = (x / b[2])^b[1] and divides the whole product by x. Both formulas are right for x > 0. At x = 0 they turn into quotients such as 0 / 0, and Slope maps any value that is not finite to an empty result.

Take a four-parameter curve with A = 0, B = 1, C = 50 and D = 2. At x = 0 the present lines get p = 0, so the numerator is 0 and the result is 0 / 0, which is NaN, and Slope is empty. The curve itself is 2 - 2 / (1 + x / 50), whose slope at zero is 2 / 50 = 0.04. The Hill curve with B0 = 2, B1 = 50 and B2 = 1 is the same function, 2x / (x + 50). There r is infinite, the denominator is 0 times infinity, and the answer is lost in the same way.

This matters because x = 0 is a normal point in an assay: it is the blank. The concentration interval code asks a FittedCurve for both its parameter gradient and its slope at the same x, so a missing slope at zero probably means no interval there, however good the fit is.

The three curves share one form, f = d + (a - d) (1 + p)^-n with p = (x / c)^b. The four-parameter curve has n = 1 and the five-parameter curve has n = B4. The Hill curve also fits, because (B1 / x)^B2 equals (x / B1)^(-B2), so it is the case a = B0, b = -B2, c = B1, d = 0 and n = 1. I put that mapping into a small struct with a function that fills it, in the manner of LogisticTerms, so that the limit at zero is derived once instead of once per curve.

The limit depends on the sign of b. For b > 0, p goes to 0 and (1 + p)^-n behaves like 1 - n p, so its slope is -n times the slope of (x / c)^b. For b < 0, p grows without bound and the shape behaves like p^-n = (x / c)^(-b n), so its slope is that of a power with exponent -b n. For b = 0 the shape is constant, and the second form covers it with exponent 0. What remains is the slope at zero of (x / c)^m: 0 for m > 1 and for m = 0, 1 / c for m = 1, and unbounded or undefined otherwise.

I considered evaluating the existing formulas at a tiny positive x instead of treating zero separately. That would need an arbitrary step that suits every midpoint, and for an exponent below 1 it would return a large finite number where the true slope is infinite. Rewriting the formulas to avoid the division by x would also be possible, but it would alter the rounding at every other x. A branch on x == 0 leaves the Hill arithmetic untouched, and the shared case keeps the same operations in the same order, only reading its parameters from the struct.

With the new lines, both example curves give 0.04 at x = 0. For the four-parameter curve, the power slope is 1 / 50, the shape's slope is -1 / 50, and a - d = -2 gives 0.04. For the Hill curve, b = -1 and n = 1 give exponent 1, the shape's slope is 1 / 50, and a - d = 2 gives 0.04 again. If the four-parameter exponent is 1.5 instead, the slope is 0, and if it is 0.5, the helper returns NAN and Slope stays empty.

The exponent comparison with 1 is deliberately exact. The true limit jumps there: just above 1 it is 0 and just below 1 it is infinite, so a tolerance would invent a slope that the fitted curve does not have. The midpoint must be positive, and the test is written as !(c > 0) so that a NaN midpoint is refused as well. A midpoint at or below zero therefore stays an empty result at x = 0.

One consequence needs checking in the interval code. It can now receive a slope of exactly 0 at zero dose, where it got nothing before, and it probably divides by the slope. A flat point is not new to it in principle, since a polynomial has a zero slope at its peak, so it probably refuses that case already, but I still want to confirm it.

Tests should pin the value 0.04 for both example curves at x = 0, a zero slope for an exponent above 1, and an empty result for an exponent of 0.5. A five-parameter curve with a negative exponent is worth adding, because it exercises the product of b and n: A = 0, B = -2, C = 50, D = 2 and B4 = 0.5 should give -0.04. A comparison with a difference quotient at some positive x should keep passing for all three curves.

@@ -61,6 +61,19 @@
   return terms;
 }
 
+// The Hill, four- and five-parameter curves in one form, f = d + (a - d) (1 + p)^-n with
+// p = (x / c)^b: n = B4 in the five-parameter curve (else 1), and the Hill curve is the case
+// d = 0 with its exponent negated.
+struct DoseCurveTerms {
+  double a, b, c, d, n;
+};
+
+DoseCurveTerms DoseCurve(const core::AppState& fitted) {
+  const numeric::TVector& b = fitted.Params;
+  if (fitted.CurveCode == core::kHillCode) return {b[0], -b[2], b[1], 0.0, 1.0};
+  return {b[0], b[1], b[2], b[3], fitted.CurveCode == core::kFivePlCode ? b[4] : 1.0};
+}
+
 // dF/dB over B0..B4 of the logistic curve (only the fitted ones are read).
 std::vector<double> LogisticGradient(const core::AppState& fitted, double x) {
   const LogisticTerms l = Logistic(fitted, x);
@@ -93,6 +106,27 @@
   }
 }
 
+// The right-hand slope of (x / c)^m at x = 0: 0 for m > 1 and for the constant m = 0, 1 / c for
+// m = 1. Any other exponent has no finite slope there, and a midpoint c at or below 0 is not
+// followed to zero: NAN.
+double PowerSlopeAtZero(double c, double m) {
+  if (!(c > 0)) return NAN;
+  if (m > 1 || m == 0) return 0;
+  if (m == 1) return 1 / c;
+  return NAN;
+}
+
+// The right-hand slope at x = 0 of the curves that DoseCurve describes, whose general formula
+// divides by x. For b > 0, p goes to 0 and (1 + p)^-n is 1 - n p to first order; for b < 0, p
+// grows without bound and (1 + p)^-n goes as p^-n = (x / c)^(-b n); b = 0 is a constant.
+double DoseCurveSlopeAtZero(const core::AppState& fitted) {
+  const DoseCurveTerms s = DoseCurve(fitted);
+  const double shape =
+      s.b > 0 ? -s.n * PowerSlopeAtZero(s.c, s.b) : PowerSlopeAtZero(s.c, -s.b * s.n);
+  return (s.a - s.d) * shape;
+}
+
+// dF/dx at x; not finite where the curve has no slope.
 double SlopeAt(const core::AppState& fitted, double x) {
   const numeric::TVector& b = fitted.Params;
   switch (fitted.CurveCode) {
@@ -106,6 +140,7 @@
     case core::kIncreasingExponentialCode:
       return b[1] * b[2] * std::exp(-b[2] * x);
     case core::kHillCode: {
+      if (x == 0) return DoseCurveSlopeAtZero(fitted);
       const double r = std::pow(b[1] / x, b[2]);  // f = B0 / (1 + r), dr/dx = -B2 r / x
       return b[0] * b[2] * r / (x * (1 + r) * (1 + r));
     }
@@ -116,9 +151,10 @@
     case core::kFourPlCode:
     case core::kFivePlCode: {
       // f = D + (A - D) (1 + p)^-n with p = (x / C)^B: f' = -(A - D) n B p (1 + p)^(-n-1) / x.
-      const double n = fitted.CurveCode == core::kFivePlCode ? b[4] : 1.0;
-      const double p = std::pow(x / b[2], b[1]);
-      return -(b[0] - b[3]) * n * b[1] * p * std::pow(1 + p, -n - 1) / x;
+      if (x == 0) return DoseCurveSlopeAtZero(fitted);
+      const DoseCurveTerms s = DoseCurve(fitted);
+      const double p = std::pow(x / s.c, s.b);
+      return -(s.a - s.d) * s.n * s.b * p * std::pow(1 + p, -s.n - 1) / x;
     }
     default:
       return NAN;
@@ -162,6 +198,8 @@
 std::optional<double> FittedCurve::Slope(double x) const {
   if (m_parameters.empty()) return std::nullopt;
   return Guarded<double>([&]() -> std::optional<double> {
+    // Also empty where the slope is unbounded, as a four-parameter curve's with an exponent
+    // between 0 and 1 is at x = 0.
     const double slope = SlopeAt(m_fitted, x);
     return std::isfinite(slope) ? std::optional<double>(slope) : std::nullopt;
   });
